Moving a surface does not always give the image of the old one. When a transform carries its uniform scaling in the matrix part, with the separate scale left at 1, positions are scaled, but the radii of cylinders, cones, spheres and tori and the distance of offset surfaces keep their old size. An offset surface can also end up on the wrong side, because the side is judged at one parameter point, where the normal may be zero or ambiguous. Sizes and sides should follow the transform in these cases. Results for plain rotations and reflections with a separate scale, and for matrices that distort, should keep their present sizes.

The contract I want from Transform is simple: the moved surface is the image of the old one. The present code breaks it in two ways, and both belong to the same question of what a transform does to a surface, so I treat them together. One concerns the size of radii and distances, the other the side on which an offset surface lies.

The size first. Every radius here is multiplied by std::abs(xform.GetScale()), and so is the offset distance. That is right only when the matrix answered by GetRotation() is a pure rotation or reflection. The transform class does not promise this: it allows a general linear part, and when it is built from a 4 x 4 matrix it takes the upper-left block as it stands and sets the scale to 1. A scaling written into such a matrix therefore never reaches the radius, although points do go through the whole product of scale and matrix.

Take a cylinder of radius 5 whose frame origin is (1, 0, 0), and a 4 x 4 matrix with 2, 2, 2, 1 on its diagonal. The origin should go to (2, 0, 0), since the map doubles every coordinate. GetScale() is 1, so the present line leaves the radius at 5 where the image has radius 10. With the new factor, the determinant of the block is 8, its cube root is 2, and the radius becomes 10.

I put the calculation into one file-local helper, LengthFactor, and use it for the cylinder, the cone, the sphere, the two torus radii and the offset distance. The alternative would be to normalise the transform when it is built, moving the size of the matrix into the scale. That lies in another class and would change what GetRotation() and GetScale() answer to everyone, which is far more than this problem needs.

The cube root of the determinant alone would be shorter, but it has a cost. For an ordinary rotation the determinant may be off from 1 in its last digit, and a radius would then drift a little with every move. So the helper first asks IsOrthonormal with a tolerance of 1e-6, the same tolerance that the well-formedness check of the transform uses, and in that case answers the plain absolute scale. Radius 5 under a rotation with scale -2 still gives exactly 10.

A matrix that shears or stretches unevenly has no single length factor, and a cylinder has no cylinder as its image under it. I do not want to invent a new answer there. After dividing the matrix by the cube root, the helper checks again for orthonormal columns, and if that fails it answers the absolute scale as today. A determinant that is zero or not finite takes the same way out, which also keeps the division safe.

The mirror test needs no change. It uses only the sign of the determinant times the scale, and a positive factor inside the matrix does not alter that sign. The cone's semi-angle is an angle, so uniform scaling leaves it alone. The torus range that the imprint code asks for depends only on the comparison and ratio of the two radii, and these take the same factor.

Now the side of the offset. The present code clamps parameter (0, 0) into the natural box, reads the point and the normal there, moves the underlying surface, projects the image point back and compares normals. The distance changes sign only when the dot product is below zero. Everything rests on that one sample being a good one, and nothing checks that it is.

The normal is documented as zero at poles and on degenerate places. Consider an extruded B-curve whose parameter range starts at 0 and whose first two control points coincide, so that it has no speed there. The sample normal is zero, and the dot product is zero too. Under a mirror, the cross product of the curve's tangent and the direction changes handedness, so a distance of 3 must become -3. The present comparison sees 0, not a negative value, and leaves 3, which puts the offset on the wrong side.

A corner is the second trap. If the extruded profile is a closed equilateral triangle starting at a corner, the image of that corner belongs to two faces, and the projection may well answer the other one. The normals of neighbouring faces have a dot product of -0.5, so even a plain translation can turn 3 into -3 in the present code. Whether it does depends on which parameter the projection picks, which I take to be unspecified for such a tie.

I considered a fixed rule per surface type instead: planes and extrusions reverse their normal under a mirror, while spheres and cylinders do not. It would be exact, but it would need a branch for every type and a recursive answer for an offset of an offset, and a new surface type could silently miss it. Comparing normals works for any surface, so I keep that idea and only make the sampling sound.

The new code therefore takes up to four samples before the move and drops those with a zero normal. The first is still the clamped (0, 0), so a surface that is decided clearly there gets the same answer after one projection. The others lie at uneven fractions of the range, which makes it unlikely that they hit corners of a regular profile. Ranges that are unbounded use a span of 1, because fractions of 1e100 would be useless. All fractions are below one half, so stepping up from the start, or down when that leaves the range, always stays inside.

After the move, each image normal is compared as a cosine, divided by its own length so that scaling does not matter. The true counterpart gives a cosine of 1 or -1 up to rounding, so a value of at least 0.9 in size ends the search; otherwise the strongest sample decides. For the triangle, -0.5 at the corner is outvoted by a later sample inside a face, and the distance stays 3. For the mirrored B-curve, the first sample is dropped and the second gives -1, so the distance becomes -3. If no sample can be projected, the sign stays, as it does now.

Tests should pin down the doubled radius for each analytic surface under the diagonal matrix, an unchanged radius under a pure rotation, the offset distance under the same matrix, and the two extrusion cases above. A mirrored plane with an offset should still change sign. One point remains to be checked elsewhere: the extrusion and revolution surfaces hand the transform to their curve, and circles probably need the same view of a scaled matrix in their own Transform.

@@ -5,7 +5,9 @@
 #include "zRCommonBase/zRMathEx.h"
 #include "zRCommonBase/zRXform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,96 @@
     return xform.GetRotation().Determinant() * xform.GetScale() < 0.0;
 }
 
+// How far the columns of a matrix may be from unit length and perpendicular and still count as a
+// rotation or reflection; zRXform::IsWellFormed allows the same.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+// The factor by which the transform changes lengths. A transform made from a 4 x 4 matrix has
+// scale 1 and keeps any scaling in its linear part: 2 on the diagonal gives determinant 8 and
+// factor 2.
+double LengthFactor(const zRXform& xform) {
+    const double scale = std::abs(xform.GetScale());
+    const zRMatrix3& linear = xform.GetRotation();
+    // For a plain rotation the scale is answered as it is, free of the determinant's rounding.
+    if (linear.IsOrthonormal(kOrthonormalTolerance))
+        return scale;
+    const double size = std::cbrt(std::abs(linear.Determinant()));
+    // A singular or distorting matrix has no single factor; only the scale is used then.
+    if (!std::isfinite(size) || size <= 0.0 ||
+        !(linear * (1.0 / size)).IsOrthonormal(kOrthonormalTolerance))
+        return scale;
+    return size * scale;
+}
+
+// A point of a surface with the unit normal there.
+struct SurfaceSample {
+    zRPoint3<double> point;
+    zRVector3<double> normal;
+};
+
+// Where samples are taken, as fractions of the u and v ranges counted from the parameter nearest
+// to 0. None exceeds one half, and the uneven values avoid the corners of regular profiles.
+constexpr double kSampleFractions[][2] = {{0.0, 0.0}, {0.37, 0.21}, {0.19, 0.43}, {0.46, 0.34}};
+
+// Normals at least this parallel (as a cosine) belong to the same place of the surface.
+constexpr double kSureCosine = 0.9;
+
+// Steps up from the parameter nearest to 0, or down where the range ends too soon. An unbounded
+// range counts as having length 1.
+double SampleParameter(double low, double high, double fraction) {
+    const double start = std::clamp(0.0, low, high);
+    const double length = high - low;
+    const double step = fraction * (length < zRcbCurve::UnboundedParameter ? length : 1.0);
+    return start + step <= high ? start + step : start - step;
+}
+
+// Leaves out the places without a normal, such as poles.
+std::vector<SurfaceSample> TakeSamples(const zRcbSurface& surface) {
+    const zRcbBoxUV box = surface.NaturalBox();
+    std::vector<SurfaceSample> samples;
+    for (const auto& fraction : kSampleFractions) {
+        const double u = SampleParameter(box.ULow(), box.UHigh(), fraction[0]);
+        const double v = SampleParameter(box.VLow(), box.VHigh(), fraction[1]);
+        const zRVector3<double> normal = surface.Normal(u, v);
+        if (normal.IsNonZero())
+            samples.push_back({surface.Evaluate(u, v), normal});
+    }
+    return samples;
+}
+
+// Whether the moved surface faces against the images of the normals it had before. The moved
+// surface may give an image point other parameters, so they are found by projection. At a corner
+// that may answer the neighbouring face, so the sample with the clearest answer decides.
+bool NormalReversed(const zRcbSurface& moved, const zRXform& xform,
+                    const std::vector<SurfaceSample>& samples) {
+    double strongest = 0.0;
+    for (const SurfaceSample& sample : samples) {
+        const zRVector3<double> image = xform * sample.normal;
+        const double length = image.Length();
+        zRPoint2<double> uv;
+        if (!(length > 0.0) || moved.ProjectPoint(xform * sample.point, uv) != zRcbNoError)
+            continue;
+        const double cosine = image.Dot(moved.Normal(uv.X(), uv.Y())) / length;
+        if (std::abs(cosine) > std::abs(strongest))
+            strongest = cosine;
+        if (std::abs(strongest) >= kSureCosine)
+            break;
+    }
+    return strongest < 0.0;
+}
+
 }  // namespace
 
 void zRcbCylinder::Transform(const zRXform& xform) {
     frame_.Transform(xform);
-    // The frame carries any reversal, so the radius takes only the size of the scale: radius 5
+    // The frame carries any reversal, so the radius takes only the size of the scaling: radius 5
     // under scale -2 becomes 10, not -10.
-    radius_ *= std::abs(xform.GetScale());
+    radius_ *= LengthFactor(xform);
 }
 
 void zRcbCone::Transform(const zRXform& xform) {
     frame_.Transform(xform);
-    radius_ *= std::abs(xform.GetScale());
+    radius_ *= LengthFactor(xform);
     // With Z reversed the cone opens the other way along it.
     if (Mirrors(xform))
         semiAngle_ = -semiAngle_;
@@ -48,7 +128,7 @@
 
 void zRcbSphere::Transform(const zRXform& xform) {
     frame_.Transform(xform);
-    radius_ *= std::abs(xform.GetScale());
+    radius_ *= LengthFactor(xform);
 }
 
 // Only directions from the centre matter, so the radius is not used and a point at any distance
@@ -74,8 +154,9 @@
 
 void zRcbTorus::Transform(const zRXform& xform) {
     frame_.Transform(xform);
-    majorRadius_ *= std::abs(xform.GetScale());
-    minorRadius_ *= std::abs(xform.GetScale());
+    const double factor = LengthFactor(xform);
+    majorRadius_ *= factor;
+    minorRadius_ *= factor;
 }
 
 // Answers the half range of the tube angle, measured from the outer side, over which the tube
@@ -105,21 +186,13 @@
 void zRcbOffsetSurface::Transform(const zRXform& xform) {
     // The moved underlying surface may face the other way (a mirrored plane does); the offset
     // then changes sign so that the offset points stay the images of the old ones.
-    const zRcbBoxUV box = underlying_->NaturalBox();
-    // The sample is parameter (0, 0) moved into the natural box: a u range of 2 to 5 gives u = 2.
-    const double u = std::clamp(0.0, box.ULow(), box.UHigh()),
-                 v = std::clamp(0.0, box.VLow(), box.VHigh());
-    // Point and normal have to be read before the surface moves, as the old shape is gone
+    // Points and normals have to be read before the surface moves, as the old shape is gone
     // afterwards.
-    const zRPoint3<double> before = underlying_->Evaluate(u, v);
-    const zRVector3<double> normal = underlying_->Normal(u, v);
+    const std::vector<SurfaceSample> samples = TakeSamples(*underlying_);
     underlying_->Transform(xform);
-    distance_ *= std::abs(xform.GetScale());
-    zRPoint2<double> uv;
-    // The moved surface may give the image point other parameters, so they are found by
-    // projection. If that fails, the sign of the distance stays.
-    if (underlying_->ProjectPoint(xform * before, uv) == zRcbNoError &&
-        (xform * normal).Dot(underlying_->Normal(uv.X(), uv.Y())) < 0.0)
+    distance_ *= LengthFactor(xform);
+    // If no sample gives an answer, the sign of the distance stays.
+    if (NormalReversed(*underlying_, xform, samples))
         distance_ = -distance_;
 }
 
